The stand-in notification server answers only the server information and `Notify`. A client that asks for capabilities or withdraws a notice gets no proper answer, and the object's description is empty, so code that depends on these cannot be tested against it. Please have it answer `GetCapabilities` truthfully, describe its interface, and honour `CloseNotification`. A connection can close its own notice while that is still shown, and that connection alone is told through `NotificationClosed`. Closing anything else, including a notice already replaced, is an error. Recorded notices and the ids handed out must stay as they are.

The stand-in exists so that code which talks to the desktop's notification server can be tested without a real desktop. The protocol has four methods that a client may call: `GetServerInformation`, `GetCapabilities`, `Notify` and `CloseNotification`. Today the stand-in serves the first and the third. Any other member reaches the end of `handleMessage`, which returns false to tell Qt D-Bus that the call was not handled here.

For a client that withdraws a notice this is misleading. Suppose the connection `:1.7` sends its first `Notify` to a fresh server. The reply carries `100 + notices.size()`, which is 101 after the append. If the client then calls `CloseNotification` with 101, the present code returns false, and Qt D-Bus probably answers with an unknown method error. A real server would accept the call and emit `NotificationClosed`, so neither the success path nor the signal handler of a client can be exercised.

`introspect` has the same kind of gap, because it returns an empty string. A client or debugging tool that reads the description of the object learns nothing about the methods it could call. Once the server handles all four methods, it makes sense to state them there as well, together with the signal it can now emit.

The main design question is what closing should do to the recorded data. `notices` and `senders` run in parallel, and entry n of one belongs to entry n of the other. The notification tests count what `noticesFrom` returns and compare individual entries, so a close that removed an entry would alter what those queries mean. The lists therefore remain a history of what was sent, and I keep the question of what is still shown apart from them.

That second question needs only a small structure: a `QHash` named `shown`, from the id to the unique bus name that sent the notice. `Notify` inserts into it, and replacing or closing takes out of it. I could derive the index in `senders` from the id, since the ids are consecutive, but I would still need a marker for closed entries. A third parallel list would be one more thing to keep in step.

Replacement needs care. The present reply always carries a new id, even when the caller passes a nonzero `replaces`. The protocol would rather have the old id returned, but clients tested here may already rely on the numbering, and the declared behaviour of this class is to answer each notification with a new id. So I leave the numbering alone and accept the consequence: once a notice is replaced, its old id no longer stands for anything shown.

With values: the first notice of `:1.7` gets 101, and a second one with `replaces` set to 101 gets 102, as it does now. Under the new lines, 101 leaves `shown` at that moment and 102 enters it. Closing 102 then succeeds, whereas closing 101 gets an `InvalidArgs` error with the text "No notice 101 of this sender is shown". Replacing sends no `NotificationClosed`, because the client asked for a new version of its notice and did not ask for it to go away.

The session bus is shared with other suites that run at the same time, and each server counts from 101. A client could therefore still hold 101 from an earlier server and use it against this one, where 101 belongs to somebody else. For that reason `takeDown` compares the stored sender with the caller before it erases the entry, and both replacing and closing go through it. A foreign id in `replaces` is still recorded in the notice as it arrived, but it takes nobody's notice off the screen.

The same concern decides how the signal is sent. A broadcast would reach every client on the bus that listens for `NotificationClosed`, and an unrelated client with its own notice 101 could take it for its own. `createTargetedSignal` addresses the signal to the caller, which `takeDown` has just confirmed as the sender. The reason is the protocol's value 3, closed by a call. The stand-in has no user and no expiry, so it has no use for the other reasons.

I send the empty reply first and the signal second. D-Bus keeps the order of messages from one connection to another, so the client learns that the call succeeded before it learns that the notice is gone. The error path sends only the error and returns, so a failed close never produces a signal. A second close of the same id takes that path too, because the first one has already erased the entry.

For `GetCapabilities` I want an honest answer, not a generous one. The server records the body text and decodes a single still image from the "image-data" hint, so it names `body` and `icon-static`. It does not claim markup or actions, because it neither interprets the one nor offers the other. A client that adapts to capabilities would otherwise send things that the recorded `Notice` cannot show a test.

Silence already has the right precedence. The `silent` test comes first in `handleMessage`, so the new methods are held unanswered like the others. That also means that a close which arrives during silence changes nothing in `shown`. I extend the comment at that place, since it speaks only of notices so far.

The description goes into a raw string constant, `interfaceDescription`, and contains only the interface element. As far as I know, Qt wraps what a virtual object returns in the surrounding node itself, which should be checked once with an introspection tool. `Notify` has eight inputs and one output there. The indices that the handler reads, 0, 1, 3, 4 and 6, have to match that order, which they do: application name, replaced id, summary, body and hints.

A test should send a notice, close the returned id, and expect an empty reply followed by `NotificationClosed` with that id and 3, while `noticesFrom` still returns the notice. Closing it again should give the error. A second connection that tries to close the first one's notice should also get the error, and the notice should still be closable by its owner afterwards. One more case should replace a notice and check that only the newer id can be closed.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop's notification server over a private session bus connection. Calls reach
- * `ServerObject::handleMessage`, which answers them and appends to two lists that the query
- * methods later read. The constructor only connects and exports the object; clients that address
+ * `ServerObject::handleMessage`, which answers the protocol's four methods. `Notify` appends to two
+ * lists that the query methods later read. They tell what was sent, not what is still shown, so
+ * `CloseNotification` leaves them alone.
+ * The constructor only connects and exports the object; clients that address
  * the well-known name reach it after `takeName` succeeds. `fallSilent` sets a flag that the
  * handler tests before anything else.
  */
@@ -9,9 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 
 #include <atomic>
 
@@ -21,6 +25,12 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// Spelled like the bus name, but it names the interface of the calls and signals.
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason in `NotificationClosed` for a notice that a `CloseNotification` call took down. The
+// protocol's other reasons need a user or an expiry, and this server has neither.
+constexpr quint32 closedByCall = 3;
 
 // Numbers the servers of this process, so that each `State` gets a bus connection name of its own:
 // "notification-server-1", then "-2".
@@ -51,6 +61,40 @@
         .copy();
 }
 
+// What the server answers and emits, in the bus's introspection format. Qt puts the enclosing node
+// around it.
+const QString interfaceDescription = QString::fromLatin1(R"(
+  <interface name="org.freedesktop.Notifications">
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)");
+
 class ServerObject final : public QDBusVirtualObject {
 public:
     bool silent = false;
@@ -59,12 +103,13 @@
     // grow together.
     QStringList senders;
 
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString&) const override { return interfaceDescription; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
         // Returning true claims the call and the delayed reply is never sent, so the caller waits
-        // until its own timeout. Notices that arrive while silent are not recorded.
+        // until its own timeout. Notices that arrive while silent are not recorded, and a close
+        // asked for while silent takes nothing down.
         if (silent) {
             message.setDelayedReply(true);
             return true;
@@ -73,6 +118,13 @@
             QDBusMessage reply = message.createReply();
             reply << QStringLiteral("stand-in") << QStringLiteral("tests") << QStringLiteral("1")
                   << QStringLiteral("1.2");
+            bus.send(reply);
+            return true;
+        }
+        if (message.member() == QLatin1String("GetCapabilities")) {
+            // Only what a `Notice` can show a test: the body text and one still image.
+            QDBusMessage reply = message.createReply();
+            reply << QStringList{QStringLiteral("body"), QStringLiteral("icon-static")};
             bus.send(reply);
             return true;
         }
@@ -84,15 +136,57 @@
             notices.append({arguments.value(0).toString(), arguments.value(1).toUInt(), arguments.value(3).toString(),
                             arguments.value(4).toString(), imageOf(hints.value(QStringLiteral("image-data")))});
             senders.append(message.service());
-            QDBusMessage reply = message.createReply();
             // The size is taken after the append, so the first notice gets id 101 and the second
             // 102.
-            reply << quint32(100 + notices.size());
+            const auto id = quint32(100 + notices.size());
+            // A replacement has an id of its own, so the one it replaces is no longer shown. For
+            // a new notice `replaces` is 0, which is never an id here.
+            takeDown(notices.constLast().replaces, message.service());
+            shown.insert(id, message.service());
+            QDBusMessage reply = message.createReply();
+            reply << id;
             bus.send(reply);
+            return true;
+        }
+        if (message.member() == QLatin1String("CloseNotification")) {
+            closeNotification(message, bus);
             return true;
         }
         // Tells Qt D-Bus that the call was not handled here.
         return false;
+    }
+
+private:
+    // The notices neither replaced nor closed yet: id to the unique bus name that sent it.
+    QHash<quint32, QString> shown;
+
+    // Takes a notice off the screen; false when `sender` has none shown under this id. The sender
+    // matters because every server counts from 101: a client on the shared bus may still hold an
+    // id that an earlier server gave it.
+    bool takeDown(quint32 id, const QString& sender)
+    {
+        const auto at = shown.constFind(id);
+        if (at == shown.cend() || at.value() != sender)
+            return false;
+        shown.erase(at);
+        return true;
+    }
+
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& bus)
+    {
+        const quint32 id = message.arguments().value(0).toUInt();
+        if (!takeDown(id, message.service())) {
+            bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                              QStringLiteral("No notice %1 of this sender is shown").arg(id)));
+            return;
+        }
+        bus.send(message.createReply());
+        // Addressed to the sender alone: a broadcast would also reach the clients of other suites,
+        // which may have a notice with the same id.
+        QDBusMessage closed = QDBusMessage::createTargetedSignal(message.service(), objectPath, interfaceName,
+                                                                 QStringLiteral("NotificationClosed"));
+        closed << id << closedByCall;
+        bus.send(closed);
     }
 };
 
